The tests for over-long terminal lines have two weak spots. The failure message for a missing cut marker can itself throw when the line is very short, and the test with C1 bytes never checks that they became '?'. Both should report such faults clearly.

Two tests feed `terminalLine` 5 * 1024 bytes and expect a line cut at `terminalLineLimit`. In `aLongLineIsCutWithItsMarker`, the message behind the `ends_with` check is `line.substr(line.size() - 20)`. It is evaluated when that check fails, which is exactly when the line may have an unexpected length. `EXPECT_EQ` on the size is not fatal, so a wrong size does not stop the test first. In `aReplacedByteCountsAsOne`, the assertions cover the size and the marker, but not the bytes before the marker, although the comment there says that each raw C1 byte becomes one '?'.

Suppose a broken cleaner returns an empty line. Today `line.size() - 20` wraps around to a huge position, `substr` throws `std::out_of_range`, and the intended message and the last assertion are lost. With a length check before `substr`, the empty line is shown as it is and the last assertion still runs. Now suppose the cleaner cuts correctly but leaves the 0x9B bytes in place. The size is still 4096 and the marker is at the end, so the second test passes today. Looking for the first byte that is not '?' then gives position 0 instead of 4087, and the test fails as it should.

Both tests want the same three facts about a cut line, and they differ only in the byte that fills it. I therefore put the assertions in one helper that takes that byte, rather than guard the `substr` in one test and copy the position check into the other. Comparing against a complete expected string would also work, but a failure would then print thousands of bytes.

Since the helper also serves the C1 test, the tail in its message may hold raw control bytes. I pass it through `::testing::PrintToString`, which escapes them. Exactly 20 bytes need no shortening, so the comparison is a strict one. The position check works for both fill bytes because `lineCutMarker` begins with a dot.

@@ -83,13 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, TerminalLine, ::testing::ValuesIn(cleanCases), RowName());
 
-TEST(TerminalLineLength, aLongLineIsCutWithItsMarker) {
-    const std::string line = terminalLine(std::string(5 * 1024, 'x'));
+// Expects a line that fills the limit: `kept` repeated up to the marker, then the marker.
+void expectCutAtTheLimit(const std::string& line, char kept) {
     EXPECT_EQ(line.size(), terminalLineLimit);
-    EXPECT_TRUE(line.ends_with(lineCutMarker)) << line.substr(line.size() - 20);
+    // A faulty line may be shorter than the tail that the message shows.
+    const std::string tail = line.size() > 20 ? line.substr(line.size() - 20) : line;
+    EXPECT_TRUE(line.ends_with(lineCutMarker)) << ::testing::PrintToString(tail);
     // The marker counts towards the limit, so the text before it is shorter than the limit by the
     // marker's size.
-    EXPECT_EQ(line.find_first_not_of('x'), terminalLineLimit - lineCutMarker.size());
+    EXPECT_EQ(line.find_first_not_of(kept), terminalLineLimit - lineCutMarker.size());
+}
+
+TEST(TerminalLineLength, aLongLineIsCutWithItsMarker) {
+    expectCutAtTheLimit(terminalLine(std::string(5 * 1024, 'x')), 'x');
 }
 
 TEST(TerminalLineLength, aLineAtTheLimitIsWhole) {
@@ -112,9 +118,7 @@
 
 TEST(TerminalLineLength, aReplacedByteCountsAsOne) {
     // Each raw C1 byte becomes one '?': the line stays within the limit.
-    const std::string line = terminalLine(std::string(5 * 1024, '\x9b'));
-    EXPECT_EQ(line.size(), terminalLineLimit);
-    EXPECT_TRUE(line.ends_with(lineCutMarker));
+    expectCutAtTheLimit(terminalLine(std::string(5 * 1024, '\x9b')), '?');
 }
 
 // Version files are Windows-1252: byte 0x9B there is a printable '>'-like
